The idle memory benchmark compares the program with a bare process by resident size alone. That size includes file-backed pages, and the bare process is the benchmark's own binary, whose pages can outweigh the program's. The difference is then shown as 0 and says nothing about what the program allocates. Please also report the anonymous part of resident memory with no device, with 200 devices and for the bare process. The summary should get its excess over the bare process as a figure without a target. The existing resident figures and their 30 MB target must stay as they are.

BM_IdleMemory takes three readings: the program with no device, the program with 200 registered devices, and the bare process on the same database. Each comes from rss_kib, which scans /proc/<pid>/status for the VmRSS line and returns its value or -1. The verdict is the difference between the 200-device reading and the bare reading, raised to 0 when it is negative.

The weakness is admitted in the comment above that difference: the bare process is this benchmark's own binary, whose pages can outweigh the program's. VmRSS adds up anonymous pages, resident pages of mapped files, which include the executable and its libraries, and shared memory. Two different binaries therefore start from different file-backed amounts, and this has nothing to do with what 200 devices cost. Once the difference falls to 0, real heap growth in the program can go unseen for as long as the benchmark's larger binary hides it.

Take a program at 60000 KiB resident with its devices, 21000 KiB of it anonymous, and a bare process at 64000 KiB resident, 9000 KiB of it anonymous. The present code computes 60000 - 64000, raises the result to 0 and prints a met verdict of 0.000. If the program's heap grew by 3000 KiB, it would still print 0.000. With the anonymous part reported as well, the first case keeps its 0.000 resident verdict and also gives 12000.000. The second case gives 15000.000, so the growth shows.

The kernel already offers the number I need in the same file: RssAnon stands in /proc/<pid>/status alongside VmRSS. One pass over the file can fill both, so I replace rss_kib with memory_of, which returns a small Memory struct holding rss and anonymous. Each field starts at -1, which keeps the present meaning of a figure that was not found. Reading both values in one pass also means they describe the process at practically the same moment, which two separate scans would not ensure as well.

I considered two other ways. Summing private pages from smaps_rollup would give a finer split, but it needs a second file and adds up several fields, while RssAnon answers the question directly. Spawning the program's own binary as the bare process would remove the mismatch at its root, but it would need a mode in the program that only opens the database, and that is production code written for a benchmark's sake. Reading RssAnon stays inside the benchmark.

The resident verdict has to keep its result exactly. Today it is measured only when the idle, busy and bare readings are all positive, and otherwise it passes -1, which verdict counts as a missed target. I move the subtraction into beyond_kib, which gives -1 when either of its two readings is not positive and otherwise the difference, never below 0. The call for the resident figure still checks idle.rss first, so the three conditions remain, as do the label and the at_most target. The explanation of why a negative difference becomes 0 moves to beyond_kib with the code it describes.

The anonymous figure gets no target. The 30 MB limit was set for resident size, and I have no basis for choosing another limit for a different quantity. ratio.hpp already has no_target() for a figure that is kept in the summary and decides nothing, and verdict marks it as info. If somebody later wants a limit, the figure will already be there to base it on.

A missing reading needs care here. The verdict function labels any unmeasured figure as missed, even when there is no target to miss, and that would be misleading on a kernel too old to write RssAnon. The skipped function exists for a figure the machine cannot measure, with the reason printed above it. So when beyond_kib gives -1 for the anonymous readings, the benchmark prints that no RssAnon figure was found and calls skipped. If a process has died before it is read, both of its fields stay -1, and the resident verdict still reports a miss, so a real failure is not hidden.

People who read the output will notice three new counters beside the rss ones, a second line of memory figures under the existing one, and one more verdict line. scripts/bench collects verdict lines into its summary, so the new line should appear there without further work, though I still have to check that the script accepts an info or skipped outcome from this benchmark. The existing counter names and the existing printed line stay the same, so anything that reads them continues to work. The comment at the top of the file also has to say that the anonymous part is reported and that it has no target.

This is a benchmark, so the checks worth making are on the arithmetic and the parsing. beyond_kib should give 12000 for 21000 and 9000, 0 for 60000 and 64000, and -1 when either reading is -1. memory_of on a live process should give two positive values with anonymous no larger than rss, apart from the small inexactness of the kernel's own counters. The prefix lengths matter too: the value starts after 6 characters for VmRSS: and after 8 for RssAnon:, and std::stoll skips the blanks that follow and stops before the unit.

@@ -3,7 +3,9 @@
 // database in a fresh folder. The target is a ratio of at most 2. The idle program's memory (RSS)
 // is reported too, with no device and with 200 registered devices, beside a bare process (this
 // benchmark run with --bare-database) that only opens the same database: the program with its 200
-// devices should stay within 30 MB of it.
+// devices should stay within 30 MB of it. The anonymous part of each RSS (heap, stacks and other
+// pages backed by no file) is given beside it, since the two processes are different binaries whose
+// mapped files weigh differently; that part has no target.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -78,12 +80,28 @@
   }
 }
 
-std::int64_t rss_kib(pid_t pid) {
+// A process's resident memory in KiB; -1 for a figure the kernel did not give.
+struct Memory {
+  std::int64_t rss = -1;
+  std::int64_t anonymous = -1;  // the part of `rss` that no file backs
+};
+
+Memory memory_of(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6));
+    if (line.starts_with("VmRSS:")) memory.rss = std::stoll(line.substr(6));
+    if (line.starts_with("RssAnon:")) memory.anonymous = std::stoll(line.substr(8));
   }
-  return -1;
+  return memory;
+}
+
+// What the program holds beyond the bare process; -1 when either was not measured. None when it
+// holds less (the bare process is this benchmark's own binary, whose pages can outweigh the
+// program's), which a verdict would otherwise read as a figure not measured.
+double beyond_kib(std::int64_t held, std::int64_t bare) {
+  if (held <= 0 || bare <= 0) return -1;
+  return static_cast<double>(std::max<std::int64_t>(held - bare, 0));
 }
 
 constexpr int idle_devices = 200;
@@ -99,17 +117,17 @@
   for (;;) ::pause();
 }
 
-std::int64_t bare_rss_kib(const std::filesystem::path& folder) {
+Memory bare_memory(const std::filesystem::path& folder) {
   const program::Started bare = program::start({"/proc/self/exe", "--bare-database", folder.string()}, {});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(folder / "bare-ready") && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::int64_t rss = rss_kib(bare.pid);
+  const Memory memory = memory_of(bare.pid);
   program::stop(bare);
   std::filesystem::remove(folder / "bare-ready");
-  return rss;
+  return memory;
 }
 
 // Not a timing: the program's resident memory once started and with 200 devices registered, and
@@ -120,7 +138,7 @@
     const program::Started started = program::start({KORVEL_BINARY}, folder.environment());
     wait_for_answer(folder.port);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::int64_t idle = rss_kib(started.pid);
+    const Memory idle = memory_of(started.pid);
 
     boost::asio::io_context context;
     std::vector<std::unique_ptr<boost::beast::websocket::stream<tcp::socket>>> devices;
@@ -136,21 +154,31 @@
       devices.push_back(std::move(device));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::int64_t busy = rss_kib(started.pid);
+    const Memory busy = memory_of(started.pid);
     program::stop(started);
     devices.clear();
-    const std::int64_t bare = bare_rss_kib(folder.dir.path());
-    state.counters["rss_idle_kib"] = static_cast<double>(idle);
-    state.counters["rss_200_devices_kib"] = static_cast<double>(busy);
-    state.counters["rss_bare_kib"] = static_cast<double>(bare);
+    const Memory bare = bare_memory(folder.dir.path());
+    state.counters["rss_idle_kib"] = static_cast<double>(idle.rss);
+    state.counters["rss_200_devices_kib"] = static_cast<double>(busy.rss);
+    state.counters["rss_bare_kib"] = static_cast<double>(bare.rss);
+    state.counters["anonymous_idle_kib"] = static_cast<double>(idle.anonymous);
+    state.counters["anonymous_200_devices_kib"] = static_cast<double>(busy.anonymous);
+    state.counters["anonymous_bare_kib"] = static_cast<double>(bare.anonymous);
     std::printf("idle memory: no device %lld KiB, 200 devices %lld KiB, bare process on the same database %lld KiB\n",
-                static_cast<long long>(idle), static_cast<long long>(busy), static_cast<long long>(bare));
-    // What the program holds beyond the bare process; none when it holds less (the bare process is
-    // this benchmark's own binary, whose pages can outweigh the program's), which the verdict would
-    // otherwise read as a figure not measured.
-    const std::int64_t beyond = std::max<std::int64_t>(busy - bare, 0);
+                static_cast<long long>(idle.rss), static_cast<long long>(busy.rss), static_cast<long long>(bare.rss));
+    std::printf("of it anonymous: no device %lld KiB, 200 devices %lld KiB, bare process %lld KiB\n",
+                static_cast<long long>(idle.anonymous), static_cast<long long>(busy.anonymous),
+                static_cast<long long>(bare.anonymous));
     verdict("idle memory with 200 devices over the bare process, KiB",
-            idle > 0 && busy > 0 && bare > 0 ? static_cast<double>(beyond) : -1, at_most(static_cast<double>(idle_target_kib)));
+            idle.rss > 0 ? beyond_kib(busy.rss, bare.rss) : -1, at_most(static_cast<double>(idle_target_kib)));
+    constexpr std::string_view anonymous_label = "anonymous idle memory with 200 devices over the bare process, KiB";
+    const double anonymous_beyond = beyond_kib(busy.anonymous, bare.anonymous);
+    if (anonymous_beyond < 0) {
+      std::printf("no RssAnon figure for the program or the bare process\n");
+      skipped(anonymous_label, no_target());
+    } else {
+      verdict(anonymous_label, anonymous_beyond, no_target());
+    }
   }
 }
 
